The taxonomic distinctness window fills its table with figures and leaves the reading to the user. To see which samples fall outside their 95% limits, one has to compare the rows sample by sample. A sample with blank cells gives no reason for them. Under the table, show short notes that name the samples whose diversity or distinctness lies below or above its limits, and those without values or without limits, with the reason. If no sample needs a note, say so. Keep long lists of names short, and leave the table itself as it is.

filltable writes the label column and one column per sample. The limit rows hold deltalo, deltahi, starlo and starhi next to delta and deltastar, but nothing in the window compares them. The question the limits exist to answer, whether a sample departs from what the pooled individuals would give, is left to the eye. With three samples that is easy, but with forty it means scrolling across the grid and checking two triples of numbers in each column.

The blank cells are the second half of the problem. When s.defined is false, the loop continues after the name, and when s.limits is false, it stops after rows 1 and 4. Both cases are correct, but they look like a fault to anyone who does not know the rule. Tdistinctsample documents the causes: no pair of individuals belongs to two taxa, or there are fewer than 40 valid subsamples. The window has these facts in hand when it fills the grid, so it can state them.

I put the result in a text label under the grid rather than in extra grid rows. The grid has seven rows, and its text is what "Copy" takes, so a further row would change what users paste elsewhere. A second tab would hide the notes behind a click and bring up the tab bar, although the notes are most useful beside the figures they comment on. I make the label selectable with the mouse, so its text can still be taken over.

The class declaration has no member for the label, and I want the change to stay within this source file. The constructor therefore gives the label an object name, and filltable finds it with findChild. The label is created with the window as its parent and goes into the window's layout, so the lookup succeeds for as long as the window exists. The name is a single constant used in both places, so the two cannot drift apart.

The wording is built by a separate function that takes the same selection and samples as filltable and returns a string. That keeps the grid loop as it is, apart from a comment that points to the notes. It sorts the sample names into six lists: diversity below, diversity above, distinctness below, distinctness above, no limits and no values. Each list that has names becomes one line. If all six are empty, every sample has limits and lies within them, and a single sentence says that, so a finished run never leaves the user wondering whether the check took place.

Take a sample "B" with delta 1.5 and diversity limits 1.8 and 2.6, and with deltastar 2.4 between limits 2.1 and 2.9. Today its column shows those six figures and the window says nothing else. With the notes, the same six figures stand in the grid and the label reads "Diversity below its 95% limits: B". Distinctness adds no line, because 2.4 lies inside its limits. For a sample "C" with defined false, the column today shows only "C". The notes then add "No values, as no two individuals belong to different taxa: C".

A value equal to a limit counts as within. This happens in practice: if only one sample is selected, each subsample draws the whole pool, so both limits should coincide with the sample's own value when its counts are whole numbers. The two sides are probably computed from the same sums, but I do not want the note to depend on the last bit of a division. The comparison therefore allows a relative margin of 1e-9, which is far too small to hide a difference that matters. With delta 2.0 and a lower limit larger than that by 1e-12, a strict comparison would report "below", while this one reports nothing.

Sample names come from the sheet and can be anything. The label is set to plain text, so a name such as "<b>x" appears as typed instead of being read as markup. The caption and the names go into the line through one two-argument arg call, so a "%1" inside a name is not substituted. A blank name would leave a gap between commas, so the note uses the sample's number instead, for example "sample 3". The grid still shows the blank name.

A selection can have hundreds of columns, and a label listing all of them would push the grid out of the window. Each line therefore lists at most 12 names and counts the rest: 15 names give the first 12 followed by "and 3 more". The label wraps its lines, and I raise the starting height from 260 to 340 so that a few notes fit without squeezing the table.

The text is set right after endupdate, so the notes and the table come from the same samples. A refused or stopped run keeps the earlier table, and since the label is written only in filltable, its notes stay with that table. A test should call the window with small selections and pin down the "below" and "above" lines, the two reasons for blank cells, the sentence for a clean result, the cut after 12 names and an unchanged grid. The limits are random, so such a test should seed the generator or choose samples far from the pooled mean.

@@ -1,15 +1,19 @@
 /*
- * Computes taxonomic distinctness on a background task and shows it in a seven-row grid. The
+ * Computes taxonomic distinctness on a background task and shows it in a seven-row grid, with
+ * notes under it on the samples outside their limits and on those with blank cells. The
  * execute method takes a selection that passes the checks, shows the window and starts the task;
  * the worker derives the pair weights and classes from the group columns and passes them to
- * distinctness. The finished samples go to filltable, which rebuilds the whole grid. The worker
- * and the finishing step share ownership of the selection, so the window itself keeps none.
+ * distinctness. The finished samples go to filltable, which rebuilds the whole grid and the
+ * notes. The worker and the finishing step share ownership of the selection, so the window
+ * itself keeps none.
  */
 #include "distinctUnit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include <kit/backgroundtask.h>
@@ -22,10 +26,65 @@
 
 namespace vemra {
 
+namespace {
+
+// The object name by which filltable finds the label of the notes.
+constexpr const char* notesname = "distinctnotes";
+// The most sample names that one note lists; it counts the others.
+constexpr int maxnotednames = 12;
+
+// -1 when the value lies below its limits, 1 when above, 0 when within them or on one of them
+// (a difference of mere rounding counts as on it).
+int limitside(double value, double lo, double hi) {
+  const double margin = 1e-9 * std::abs(value);
+  if (value < lo - margin) return -1;
+  return value > hi + margin ? 1 : 0;
+}
+
+// Adds the line "caption: names" to the notes, or nothing when there are no names.
+void addnote(QStringList& notes, const QString& caption, const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QStringList first = names.mid(0, maxnotednames);
+  QString listed = first.join(QStringLiteral(", "));
+  if (names.size() > maxnotednames) listed += QStringLiteral(" and %1 more").arg(names.size() - maxnotednames);
+  notes << QStringLiteral("%1: %2").arg(caption, listed);
+}
+
+// The notes under the grid: the samples outside their limits and why cells are blank.
+QString notestext(const Tmyarray& arr, const std::vector<Tdistinctsample>& found) {
+  QStringList diversitylow, diversityhigh, distinctlow, distincthigh, nolimits, novalues;
+  for (std::int32_t j = 1; j <= arr.numcolumns; ++j) {
+    const Tdistinctsample& s = found[j - 1];
+    QString name = arr.colnames[j - 1];
+    if (name.trimmed().isEmpty()) name = QStringLiteral("sample %1").arg(j);
+    if (!s.defined) {
+      novalues << name;
+    } else if (!s.limits) {
+      nolimits << name;
+    } else {
+      const int diversity = limitside(s.delta, s.deltalo, s.deltahi);
+      if (diversity != 0) (diversity < 0 ? diversitylow : diversityhigh) << name;
+      const int distinct = limitside(s.deltastar, s.starlo, s.starhi);
+      if (distinct != 0) (distinct < 0 ? distinctlow : distincthigh) << name;
+    }
+  }
+  QStringList notes;
+  addnote(notes, QStringLiteral("Diversity below its 95% limits"), diversitylow);
+  addnote(notes, QStringLiteral("Diversity above its 95% limits"), diversityhigh);
+  addnote(notes, QStringLiteral("Distinctness below its 95% limits"), distinctlow);
+  addnote(notes, QStringLiteral("Distinctness above its 95% limits"), distincthigh);
+  addnote(notes, QStringLiteral("No limits, as too few random subsamples held two taxa"), nolimits);
+  addnote(notes, QStringLiteral("No values, as no two individuals belong to different taxa"), novalues);
+  if (notes.isEmpty()) return QStringLiteral("Every sample lies within its 95% limits.");
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TdistinctForm::TdistinctForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Taxonomic distinctness with pooled 95% conf."));
-  resize(560, 260);
+  resize(560, 340);
   results = new Tresultarea(this);
   distinctGrid = results->addgrid(QStringLiteral("Taxonomic distinctness"));
   distinctGrid->setrowcount(7);
@@ -34,6 +93,13 @@
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QString::fromLatin1(notesname));
+  // Sample names are shown as typed, never read as markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(notes);
   layout->addLayout(buttonrow(buttons, busy));
 }
 
@@ -81,7 +147,7 @@
     const Tdistinctsample& s = found[j - 1];
     g->setcell(j, 0, arr.colnames[j - 1]);
     // An undefined sample shows just its name; one without limits shows rows 1 and 4 and leaves
-    // the limit rows empty.
+    // the limit rows empty. The notes under the grid say why.
     if (!s.defined) continue;
     g->setcell(j, 1, f(s.delta));
     g->setcell(j, 4, f(s.deltastar));
@@ -92,6 +158,7 @@
     g->setcell(j, 6, f(s.starhi));
   }
   g->endupdate();
+  findChild<QLabel*>(QString::fromLatin1(notesname))->setText(notestext(arr, found));
 }
 
 }  // namespace vemra
